Closing a panel in place and closing it towards a corner each spell out the same shutdown: blocked clicks, the shrink, and the switching off at the end. A later fix to one can easily miss the other. Make the corner close share the plain close's behaviour, so that the shutdown is described once. What callers and players get from either close must stay the same.

ClosePanel and ClosePanelToCorner do nearly the same work. Each takes a Ref to the target and its parent, calls beginClose, and starts a scale tween to zero with the same delay, ease and closeId. Each then passes closeEnd the same captures. The only real difference is that ClosePanelToCorner also starts a move tween towards endPosition. The helpers beginClose and closeEnd already share the two ends of the sequence, but the part between them is written twice, so a change to the tween's id or captures has to be made in both.

The parameters that ClosePanelToCorner uses for scaling are exactly the ones ClosePanel takes, so the corner version can start its move and then call ClosePanel. I considered a third helper in the anonymous namespace for the common part, but ClosePanel would then be a bare forwarder to it. Once the corner version delegates, beginClose and closeEnd have a single user left. I therefore fold both into ClosePanel, where the whole close reads from top to bottom, and the comment about the second press on "yes" moves with the call it explains.

Order is the point that needs care. The move tween must still be created before the scale tween: the manager probably advances tweens in creation order, and the scale's onComplete switches the target off and runs the caller's callback. Calling ClosePanel after the move keeps that order. Clicks are now switched off just after the move tween is created instead of just before. Both happen within the same call, and the move concerns only the position, so this makes no difference. The null check stays in ClosePanelToCorner, because its move should not be set up for a missing target. In the completion lambda the steps keep their order: clicks back on, target off, parent off if parentHide is set, then the callback. The Ref checks stay as well, so a target or parent destroyed in the meantime is left alone.

With the default duration of 0.6, the corner close creates a move of 0.3 s after a 0.3 s delay and a scale of 0.6 s, both under closeId(target). After the change the same two tweens come out, the second one from ClosePanel. With a duration of 0.2, std::max(0.f, duration - 0.3f) gives 0, so the move is a jump after its 0.3 s delay, while the scale takes 0.2 s. That expression is untouched, and ClosePanel receives the original 0.2, not the shortened move time.

No caller has to change, since both signatures and their defaults stay as they are. The existing panel tests already call the corner close with default arguments and with 0.2f. Tests for this area should pin down that a corner close refuses clicks while it runs, leaves target and parent switched off when parentHide is true, and runs onComplet once after that. Reopening the target during a corner close should still cancel both tweens, which depends on the shared closeId.

@@ -38,18 +38,6 @@
   eng::CanvasGroup::setAcceptsClicks(target, true);
 }
 
-// A closing panel's buttons take no more clicks: a second press on "yes" during the close
-// would run its action again (leaving a level twice lands on the title page).
-void beginClose(GameObject* target) { eng::CanvasGroup::setAcceptsClicks(target, false); }
-
-void closeEnd(eng::Ref<GameObject> target, eng::Ref<GameObject> parent, bool parentHide,
-              const std::function<void()>& done) {
-  if (target) eng::CanvasGroup::setAcceptsClicks(target.get(), true);  // hidden now; clicks again once shown
-  if (target) target->setActive(false);
-  if (parentHide && parent) parent->setActive(false);
-  if (done) done();
-}
-
 }  // namespace
 
 void PanelShowAndHideAnimation::ShowPanel(GameObject* target, float duration, float delay, eng::Ease ease,
@@ -69,12 +57,21 @@
   if (!target) return;
   eng::Ref<GameObject> parent = target->parent() ? target->parent()->ref() : eng::Ref<GameObject>();
   eng::Ref<GameObject> self = target->ref();
-  beginClose(target);
+  // A closing panel's buttons take no more clicks: a second press on "yes" during the close
+  // would run its action again (leaving a level twice lands on the title page).
+  eng::CanvasGroup::setAcceptsClicks(target, false);
   eng::tween::scale(target, {0, 0, 0}, duration)
       .delay(delay)
       .ease(ease)
       .id(closeId(target))
-      .onComplete([self, parent, parentHide, onComplet] { closeEnd(self, parent, parentHide, onComplet); });
+      .onComplete([self, parent, parentHide, onComplet] {
+        if (self) {
+          eng::CanvasGroup::setAcceptsClicks(self.get(), true);  // hidden now; clicks again once shown
+          self->setActive(false);
+        }
+        if (parentHide && parent) parent->setActive(false);
+        if (onComplet) onComplet();
+      });
 }
 
 void PanelShowAndHideAnimation::ShowPanelFromCorner(GameObject* target, eng::Vec3 startPosition, float duration,
@@ -98,17 +95,11 @@
                                                    float duration, float delay, eng::Ease ease,
                                                    Action onComplet) {
   if (!target) return;
-  eng::Ref<GameObject> parent = target->parent() ? target->parent()->ref() : eng::Ref<GameObject>();
-  eng::Ref<GameObject> self = target->ref();
-  beginClose(target);
   // The move starts at a fixed 0.3 s; a duration of 0.3 s or less leaves no time to move in,
   // so the target jumps there then instead of running a tween of negative length.
   eng::tween::move(target, endPosition, std::max(0.f, duration - 0.3f)).delay(0.3f).id(closeId(target));
-  eng::tween::scale(target, {0, 0, 0}, duration)
-      .delay(delay)
-      .ease(ease)
-      .id(closeId(target))
-      .onComplete([self, parent, parentHide, onComplet] { closeEnd(self, parent, parentHide, onComplet); });
+  // Apart from the move, this is a plain close.
+  ClosePanel(target, parentHide, duration, delay, ease, std::move(onComplet));
 }
 
 void PanelShowAndHideAnimation::AnimateItems(GameObject* target, float duration, float delay, eng::Ease ease,
